In the chart-of-accounts editor, a user who lacks a right sees actions greyed out with no explanation. Without the update right, stored accounts also refuse to be dragged, again without a word. It is easy to take this for a fault in the program.

The tool tips of the print, add, delete and edit actions should name the missing right when rights are what disables them, in the tree's menu too. Without the update right, the description and flag headings should say so. Which actions are enabled must not change, and a user with full rights should notice no difference.

ApplyRights asks Perm_GetRights for the four rights and turns the answers into enabled states. PrintL follows the query right, AddNodeL and AddChildL follow the insert right, DelNodeL follows the delete right, and EditL is disabled when all four are missing. The update right becomes Can_Drag and the drag setting of YpL. Nothing in that routine tells the user anything: a greyed action looks the same whether a right is missing or the program has some other reason.

The update right is the worst case, because no action stands for it here. A user without it can still have every button enabled, yet the tree does not let an account be dragged, and the comment above ApplyRights says that a node other than a new one needs the update right to be edited. So there are two places to explain: the tool tips of the actions, and something on the tree itself for the update right.

A message box at opening would be the loudest answer, but it would interrupt every opening for users whose rights are limited on purpose. A mark in the window caption would be quieter, but it could not say which of the four rights is missing, and other code may rely on the caption text. A tool tip appears exactly where the user is puzzled, and Qt shows it on a disabled tool button as well, so I choose that.

For the update right I use the headings of the description column and of FLAG_COL. A tip over the whole tree would pop up at every pause of the mouse, whereas a heading is only consulted on purpose. The text speaks of stored accounts only, because a new node with ID -1 may still be edited with the insert right. It also says that such accounts cannot be moved, which covers the drag setting next to it.

The reason goes on a second line below the tip that is already there, so the name of the action is not lost. QAction::toolTip() falls back to the action's text when no tip is set, so for an action there is normally a first line to keep. A heading may have no tip at all, and then the reason stands alone instead of following an empty line.

ApplyRights is public, so it can run more than once on the same window. Appending blindly would pile up the same sentence, and a right granted later would leave a false reason behind. toolTipWithReason therefore first strips the reason if the tip ends with it or consists of it, and adds it again only when the right is missing. I considered remembering the first tip in a dynamic property of the action, but stripping a known suffix needs no stored state and works for headings too.

Take a user with query, update and delete but not insert, and suppose the tip of AddNodeL is "Add". Today AddNodeL is disabled and its tip is still "Add". With the new lines it is disabled just the same, and its tip is "Add", a line break and LgAccountsNoInsertRight; AddChildL gets the same second line. PrintL and DelNodeL stay enabled with their tips untouched. A second run strips the line and puts it back once, so the result is identical.

Now take a user with only the query right. Today PrintL is enabled, the two add actions and DelNodeL are disabled, and EditL is left alone because one of the four rights is present. All of that remains. The add and delete actions gain their reasons, EditL gets none because noRights is false, and the two headings carry LgAccountsNoUpdateRight. With no right at all, noRights is true and EditL says that the user has no right on the accounts.

The condition for EditL is the same expression as before, only held in a variable because it is needed twice. I keep the one-sided behaviour: the routine disables EditL but never enables it. If rights came back on a later run, its reason would go while the action stayed disabled. Enabling it there would change which actions are available, and that is outside this request. The other four actions go through allowAction, which calls setEnabled with the same values as today.

A QMenu does not show tool tips unless told to, so the reasons would be missing from TreeMenu, which probably offers the same add and delete actions. I switch its tips on only when the query, insert or delete right is missing. Once they are on, other entries that have a tip of their own show it as well, which is harmless. A user with all the rights keeps the menu exactly as it is now. I do not switch the setting off in the other case, since the base window may have its own wish there.

A tip is written only when its text really differs. Without that check, a user with full rights would have the fallback text stored as an explicit tip, and a later change of the action's text would no longer reach the tip. For the headings the check avoids a needless notification. The includes grow by QMenu and QTreeWidgetItem, because the file now calls members of both classes.

A test should give ApplyRights different sets of rights and look at enabled states and tips together. With insert missing, the tips of AddNodeL and AddChildL should end with the insert reason and that of DelNodeL should not. Running the routine twice should give the same text as running it once, and granting the right afterwards should bring the first tip back. With update missing, both headings should carry the reason while AddNodeL stays enabled for a user who may insert. With all four rights, every tip should equal what it was before the call.

@@ -1,5 +1,6 @@
 // The chart-of-accounts editor's window: its queries, the flag's editor,
-// the rights, loading the accounts into memory and the show routine.
+// the rights and the tool tips that explain a missing one, loading the
+// accounts into memory and the show routine.
 
 #include "Vell_LgAccountsF.h"
 
@@ -13,6 +14,8 @@
 #include <Vell_CategTree.h>
 
 #include <QAction>
+#include <QMenu>
+#include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,50 @@
 const QString LgAccountsNoDeeper = u"Δεν επιτρέπεται η δημιουργία βαθύτερου επιπέδου!"_s;
 const QString LgAccountsNoNewKod = u"Δεν είναι δυνατή η δημιουργία νέου κωδικού στο επίπεδο αυτό!"_s;
 const QString LgAccountsEmptyDescr = u"Κενή Περιγραφή Λογαριασμού δεν έχει νόημα...!"_s;
+
+// What the tool tips say about a right the user lacks.
+const QString LgAccountsNoQueryRight = u"Δεν έχετε δικαίωμα προβολής των λογαριασμών."_s;
+const QString LgAccountsNoInsertRight = u"Δεν έχετε δικαίωμα εισαγωγής λογαριασμών."_s;
+const QString LgAccountsNoUpdateRight =
+    u"Δεν έχετε δικαίωμα μεταβολής: οι καταχωρημένοι λογαριασμοί δεν αλλάζουν και δεν μετακινούνται."_s;
+const QString LgAccountsNoDeleteRight = u"Δεν έχετε δικαίωμα διαγραφής λογαριασμών."_s;
+const QString LgAccountsNoRights = u"Δεν έχετε κανένα δικαίωμα στους λογαριασμούς."_s;
+
+// The tool tip with `reason` as its last line when the right is missing, and without it otherwise.
+// A reason left by an earlier call is taken off first, so that ApplyRights may run again.
+QString toolTipWithReason(const QString &toolTip, const QString &reason, bool missing)
+{
+    QString own = toolTip == reason ? QString() : toolTip;
+    const QString line = QLatin1Char('\n') + reason;
+    if (own.endsWith(line))
+        own.chop(line.size());
+    if (!missing)
+        return own;
+    if (own.isEmpty())
+        return reason;
+    return own + line;
+}
+
+// An unchanged tool tip is not written: QAction makes one from its text until it is given its own.
+void explainAction(QAction *action, const QString &reason, bool missing)
+{
+    const QString toolTip = toolTipWithReason(action->toolTip(), reason, missing);
+    if (toolTip != action->toolTip())
+        action->setToolTip(toolTip);
+}
+
+void explainHeading(QTreeWidgetItem *heading, int column, const QString &reason, bool missing)
+{
+    const QString toolTip = toolTipWithReason(heading->toolTip(column), reason, missing);
+    if (toolTip != heading->toolTip(column))
+        heading->setToolTip(column, toolTip);
+}
+
+void allowAction(QAction *action, bool allowed, const QString &reason)
+{
+    action->setEnabled(allowed);
+    explainAction(action, reason, !allowed);
+}
 
 } // namespace
 
@@ -58,7 +105,8 @@
 TLgAccountsF::~TLgAccountsF() = default;
 
 // Insert and update are kept in members because YpLEditing needs them later: a node with ID -1 may
-// be edited with the insert right, any other with the update right.
+// be edited with the insert right, any other with the update right. What a missing right takes
+// away is explained in the tool tips of the actions and of the tree's headings.
 void TLgAccountsF::ApplyRights()
 {
     bool query = false, insert = false, remove = false;
@@ -66,16 +114,24 @@
     m_mayInsert = insert;
     // EditL is disabled only when all four rights are missing; a user with just the query right
     // keeps it.
-    if (!query && !insert && !remove && !m_mayUpdate)
+    const bool noRights = !query && !insert && !remove && !m_mayUpdate;
+    if (noRights)
         EditL->setEnabled(false);
-    PrintL->setEnabled(query);
-    AddNodeL->setEnabled(insert);
-    AddChildL->setEnabled(insert);
-    DelNodeL->setEnabled(remove);
+    explainAction(EditL, LgAccountsNoRights, noRights);
+    allowAction(PrintL, query, LgAccountsNoQueryRight);
+    allowAction(AddNodeL, insert, LgAccountsNoInsertRight);
+    allowAction(AddChildL, insert, LgAccountsNoInsertRight);
+    allowAction(DelNodeL, remove, LgAccountsNoDeleteRight);
+    // A menu shows no tool tips unless told to.
+    if (!query || !insert || !remove)
+        TreeMenu->setToolTipsVisible(true);
     // Dragging moves an account and so changes its tree code, which makes it a matter of the
     // update right.
     Can_Drag = m_mayUpdate;
     YpL->setDragEnabled(m_mayUpdate);
+    // No action stands for the update right, so the headings of the editable columns explain it.
+    explainHeading(YpL->headerItem(), DescrColIdx, LgAccountsNoUpdateRight, !m_mayUpdate);
+    explainHeading(YpL->headerItem(), FLAG_COL, LgAccountsNoUpdateRight, !m_mayUpdate);
 }
 
 // Rows enter RamT with the status RamLoaded, which sets them apart from rows the user adds or
